Several tests in the bar hooks suite can pass while the behaviour they guard is broken. Their result can come from an earlier step or from a side effect of the same step. This affects five checks: the linked popup menu opened by the context keys, the linked shortcut confined to its control, the clicks made during a modal dialog, the click that ends a hint, and the activation messages. Each of these checks should hold only because of the step it names, so that a regression in that step fails the test. No existing check may be dropped or loosened.

The weakness is the same in each of these tests: a check looks at state that something other than the step under test could have produced. Such a check still passes when the step does nothing, so a regression gets through. The program probably behaves correctly in all of these cases, and I only want the tests to prove it. I therefore leave expected behaviour alone and change what is established before each check, or how soon after the step the check is made.

The context key loop in the linked controls test runs once for `VK_APPS` and once for `VK_F10` with Shift. Each round ends with `Stroke(VK_ESCAPE)`, and nothing verifies that the menu has closed. If Escape left it open after the `VK_APPS` round, `menu->IsShowing()` would already be true when the Shift+F10 round starts, and the final `EXPECT_TRUE` would pass even if Shift+F10 opened nothing. Asserting after the Escape that the menu is closed gives the second round a clean start. It also covers the end of the loop, where the shortcut checks need a closed menu.

The same loop records `before` from `formCalls` alone, yet it goes on to read `ownCalls.back()`. In the second round that element could be left over from the first one. It would have `byMouse` false and, with the caret unmoved, the same coordinates, so the three checks on it would pass without the edit's link being asked again. I take both sizes at the start of the round and require both vectors to grow. The links also hear ordinary key presses, so growth alone does not prove a context request. It does prove that the values belong to this round, and the showing menu proves the rest.

The end of that test moves the focus to `other`, sends Ctrl+C and expects `Clicks(copy)` to stay at 1. A count that must not move is satisfied by anything that breaks the shortcut, including the focus landing on no control at all. I assert that `other` really has the focus, and afterwards I put the focus back on `edit` and send Ctrl+C again. The count should then go from 1 to 2. That shows the shortcut was still alive and that only the focused control kept it quiet.

In the modal dialog test, `OnActivate` makes a left click on the floating bar's button, a right click at the same point and a right click on the form, and only then pumps and checks. Suppose the linked menu wrongly opens over the floating bar but not over the form. The right click at `onForm` falls outside that menu, so it probably closes it, and `menu->IsShowing()` answers false at the one point where it is asked. With a pump and a check after each right click, the first pass of the loop sees true and fails, and the message gives the coordinates of the click.

The left click gets its own pump and its own `Clicks(open)` check for the same reason, so a failure there points at the left click. I keep the later check that the count is still 0, because a right click must not run the button either. The handler already pumps before it sets the modal result, so pumping more often there introduces no new kind of step.

The hint test shows the hint over `print`, and its click round clicks `preview`. That changes two things at once: a button is pressed, and the pointer is no longer over the item whose hint is shown. If the hint went away only because its item was left, the round would still pass although the click itself ended nothing. I keep that round and add a third that clicks `print`, where the pointer already rests, so that only the click is left to explain the result. I put it last because the pointer then comes back to `print` from another button before the hint is shown again. The round number also goes on the assertion that the hint is shown, since there are now three rounds to tell apart.

The activation test sends `WM_GETTEXTLENGTH` and `WM_NULL` with the manager marked active and expects it to stay active. A handler that wrongly marked the form active on any message would pass. Running the same two messages from both states closes that gap: starting from false, such a handler leaves `ParentFormActive()` true where false is expected. I run false first and true second, so the `SWP_HIDEWINDOW` step that follows still starts from an active manager and still has something to switch off.

The last step of that test docks a form, shows the outer window and then sends `WM_ACTIVATE` to the docked form. Both `SetParent` and `ShowWindow` come after the check that the manager is inactive, and either of them might mark it active on the way. The final `EXPECT_TRUE` would then say nothing about the docked form. Setting the flag to false immediately before the message leaves that message as the only thing that can turn it to true.

I considered splitting these into separate tests with fresh fixtures, which would also remove leftover state. That would repeat a lot of setup for the links and the dialog, and it would not help with the hint or the two right clicks, where the ambiguity lies within a single step. Checking in place is smaller and keeps each scenario readable as one sequence. All the calls I rely on are already used in these tests, so no include or helper has to change.

@@ -261,14 +261,17 @@
     // The menu key and Shift+F10: no point, the keyboard's way, and the key goes no further. (The
     // links also hear each key pressed in the edit, as its shortcut may be theirs.)
     for (BYTE key : {VK_APPS, VK_F10}) {
-        const size_t before = formCalls.size();
+        const size_t ownBefore = ownCalls.size();
+        const size_t formBefore = formCalls.size();
         keysSeen.clear();
         releasesSeen.clear();
         if (key == VK_F10)
             Stroke(key, {VK_SHIFT});
         else
             Stroke(key);
-        ASSERT_GT(formCalls.size(), before);
+        // Both links were asked in this round: the calls looked at below are not the last round's.
+        ASSERT_GT(ownCalls.size(), ownBefore);
+        ASSERT_GT(formCalls.size(), formBefore);
         EXPECT_FALSE(ownCalls.back().byMouse);
         // Each link's handler sees the edit's caret, where the menu opens, as its own control sees it.
         POINT caret{0, 0};
@@ -281,7 +284,9 @@
         // The menu key acts on its release, Shift+F10 on its press.
         EXPECT_EQ(key == VK_APPS ? releasesSeen : keysSeen, std::vector<WORD>{});
         EXPECT_TRUE(menu->IsShowing());
+        // Closed again, so that a menu showing in the next round is the next key's doing.
         Stroke(VK_ESCAPE);
+        ASSERT_FALSE(menu->IsShowing());
     }
     // A shortcut of a linked popup menu works in its control only.
     own->OnAction = nullptr;
@@ -293,8 +298,14 @@
     other->SetBounds(20, 240, 200, 24);
     other->SetFocus();
     Pump();
+    ASSERT_TRUE(other->Focused());
     Stroke('C', {VK_CONTROL});
     EXPECT_EQ(Clicks(copy), 1);
+    // Back in its control the shortcut works again: only the other control kept it quiet.
+    edit->SetFocus();
+    Pump();
+    Stroke('C', {VK_CONTROL});
+    EXPECT_EQ(Clicks(copy), 2);
 }
 
 TEST_F(BarHooksTest, WhileAModalDialogRunsTheFormAndItsFloatingBarsAnswerNoClick) {
@@ -315,11 +326,15 @@
     dialog->SetBounds(700, 100, 200, 100);
     dialog->OnActivate = [&](TObject*) {
         pw::gui::SimulateClick(Centre(open, floating));
-        // The form's linked menu opens neither over its floating bar nor over the form.
-        for (POINT p : {Centre(open, floating), onForm})
+        Pump();
+        EXPECT_EQ(Clicks(open), 0);
+        // The form's linked menu opens neither over its floating bar nor over the form. Each click is
+        // looked at by itself: the second could close a menu that the first had opened.
+        for (POINT p : {Centre(open, floating), onForm}) {
             pw::gui::SimulateClick(p, MouseButton::Right);
-        Pump();
-        EXPECT_FALSE(menu->IsShowing());
+            Pump();
+            EXPECT_FALSE(menu->IsShowing()) << p.x << ", " << p.y;
+        }
         EXPECT_EQ(Clicks(open), 0);
         dialog->SetModalResult(mrOk);
     };
@@ -335,14 +350,16 @@
 
 TEST_F(BarHooksTest, AKeyOrAClickEndsAShownHint) {
     MakeBars();
-    for (int round = 0; round < 2; ++round) {
+    // A key, a click on another button, and a click on the hint's own button. In the last round the
+    // pointer stays where it is, so that nothing but the click can end the hint.
+    for (int round = 0; round < 3; ++round) {
         MoveTo(Centre(print, toolbar));
         bars::ShowHintNow(manager);
-        ASSERT_TRUE(bars::IsHintShown());
+        ASSERT_TRUE(bars::IsHintShown()) << round;
         if (round == 0)
             Stroke('A');
         else
-            pw::gui::SimulateClick(Centre(preview, toolbar));
+            pw::gui::SimulateClick(Centre(round == 1 ? preview : print, toolbar));
         Pump();
         EXPECT_FALSE(bars::IsHintShown()) << round;
     }
@@ -373,10 +390,13 @@
     SendMessage(window, WM_ACTIVATEAPP, 0, 0);
     EXPECT_EQ(manager->SelectedItem(), nullptr);
     manager->SetIsCustomizing(false);
-    manager->SetParentFormActive(true);
-    SendMessage(window, WM_GETTEXTLENGTH, 0, 0);
-    SendMessage(window, WM_NULL, 0, 0);
-    EXPECT_TRUE(manager->ParentFormActive());
+    // Messages of no use to the manager change neither state; it is left active for the next step.
+    for (bool active : {false, true}) {
+        manager->SetParentFormActive(active);
+        SendMessage(window, WM_GETTEXTLENGTH, 0, 0);
+        SendMessage(window, WM_NULL, 0, 0);
+        EXPECT_EQ(manager->ParentFormActive(), active);
+    }
     WINDOWPOS pos{};
     pos.hwnd = window;
     pos.flags = SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
@@ -386,6 +406,8 @@
     BarsForm docked;
     SetParent(docked.Handle(), window);
     ShowWindow(window, SW_SHOWNA);
+    // Docking and showing may have told the manager already: the docked form's message has to do it.
+    manager->SetParentFormActive(false);
     SendMessage(docked.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_TRUE(manager->ParentFormActive());
     SetParent(docked.Handle(), nullptr);
